Several figures that the two particle benchmarks report cover something other than what they claim. The time columns of BM_ParticleUpdateAndFill include the scene draw that is described as untimed. alive_particles is a count taken before the first measured frame. The medians of an even number of frames take the upper middle value. In BM_ParticleFrame, gl_calls_per_frame includes the closing read-back, and median_cpu_ms_update_and_draw includes storing a sample. Make these figures describe the measured work, with alive_particles as the mean over the measured frames, so that runs can be compared. Keep the counter names.

The most misleading figure is the time that the benchmark library prints for BM_ParticleUpdateAndFill. The loop takes its own CPU samples around the update and the fill, and the median counters come from those samples. After them, however, the same iteration runs BeginFrame, RenderScene and EndFrame with the library's clocks still running. The comment calls this draw untimed, which holds for the counters but not for the library's time columns. The file header says that with a software rasterizer the GL driver's work is most of the drawing cost, so those columns can be mostly draw time in a case that is meant to exclude it.

I want to keep the draw, because it leaves the caches as the next update finds them in the game. I therefore stop the clocks around it with PauseTiming and ResumeTiming. The alternative is manual time, with filled - start passed to the library for each iteration. That would correct only the main time column and leave the library's CPU column covering the draw, and it would also change the name under which the benchmark is reported. Pausing corrects both columns and leaves the name alone.

Pausing has a cost of its own, since the library reads its clocks on each call, and a little of that can land in the timed part. This is acceptable next to an update and a fill over all the emitters, and it is far smaller than a whole scene draw. The three CPU medians are unaffected by it, because both calls lie outside the span from start to filled. The samples are also stored while the clocks are stopped.

The second problem is alive_particles. Both cases call AliveParticles once, before the first measured frame, and report that number for the whole run. An emitter refills its dead slots at a steady rate, so the number alive can drop when particles expire and recover afterwards. In this scene that probably happens, because a long enough run outlasts the particles that were alive at its start. As an example, take two measured frames with 10000 and 9900 particles alive, after a start at 10000. The present code reports 10000, whereas the mean over the frames is 9950, which is the load that the times belong to.

I sum the count once per frame and divide by the number of iterations. In the fill case I take the count right after pausing and before the draw. Reading every emitter after the draw would bring emitter data back into the cache just before the next update, which is exactly what the draw is there to avoid. In the frame case the count comes after the last CPU sample, so it stays out of both medians. It does fall within the library's own time for the frame, but it only reads one stored number per emitter, so I do not pause the clocks there.

Median is slightly wrong for an even number of samples. It returns the element at index size() / 2, which is the upper of the two middle values. For 1, 2, 3 and 10 it returns 3, while the median is 2.5. The bias is always upward, and it grows when the samples near the middle are spread out.

A full sort would make both middle values easy to read, but nth_element is already there and does most of the work. After it, every element before the middle is no larger than the middle one, so the largest of that lower part is the other middle value. One max_element over that part finds it. For the same four samples this gives 2 and 3, and the result is 2.5. With 1, 2 and 10 the count is odd, and the function returns 2 as it does today. An empty vector is invalid input before and after, so I state that requirement in the comment.

In BM_ParticleFrame the device counters are read after ReadBackBuffer. That call makes GL calls of its own, and the device counts every GL call it makes, so they are spread over the frames in gl_calls_per_frame. If the read-back took 12 calls and the run had 100 frames, the figure would be 0.12 too high. I take the counters before the read-back. They also have to be a copy: Counters() returns a reference, so a reference taken earlier could still show the later calls. The read-back itself stays where it is in relation to the loop.

The same loop has a smaller flaw of this kind. updateMs.push_back runs between start and the second CPU sample, so median_cpu_ms_update_and_draw includes storing the update's sample, and in some frames a reallocation of the vector. Reading the clock into updated and drawn first, and storing both samples afterwards, keeps that work out. The update's own median covers the same span as before.

The header comment needs to say what the figures now mean, because alive_particles changes from a starting count to a mean that need not be whole. The timings cannot be pinned down by exact values. A check could still cover Median with odd and even counts, and confirm that an extra read-back after the loop leaves gl_calls_per_frame unchanged. The counter names stay the same, so anything that reads them by name still finds them, but results from earlier runs are not directly comparable.

@@ -3,10 +3,13 @@
 // - BM_ParticleUpdateAndFill: the engine's own work per frame, apart from the GL driver's: the
 //   update and the fill of the sprites' quads (the renderer's sprite writer, into memory of the
 //   particle stream's size), with the median main-thread CPU time of each and of their sum. Each
-//   frame is then drawn, untimed, as the game draws it.
+//   frame is then drawn as the game draws it, with the benchmark's own clocks stopped, so that
+//   its time columns leave the draw out as the medians do.
 // - BM_ParticleFrame: the update alone and the update with the scene draw (whose only content is
 //   the particle pass: the fill, its draws and the GL driver's work on the calling thread; with a
-//   software rasterizer that is most of it), and per frame the draw calls and GL calls.
+//   software rasterizer that is most of it), and per frame the draw calls and GL calls that the
+//   measured frames themselves make.
+// Both report as alive_particles the mean number of particles alive over the measured frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,9 +39,15 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The middle value, or the mean of the two middle values of an even count. Reorders the values,
+// of which there must be at least one.
 double Median(std::vector<double>& values) {
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  // The values before the middle are the lower half, in no order: its largest is the other
+  // middle value.
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 // Emitters on a 10 x 5 grid before the camera; each keeps its 200 particles alive.
@@ -93,7 +102,7 @@
 void BM_ParticleUpdateAndFill(benchmark::State& state) {
   TSmokeScene scene;
   TVantor3D_Engine& engine = scene.Engine();
-  const int alive = AliveParticles(engine);
+  std::int64_t aliveSum = 0;  // over the measured frames
   std::vector<TNormalVertex> stream(kEmitters * kParticlesEach * 4);
   std::vector<double> updateMs, fillMs, sumMs;
   for (auto _ : state) {
@@ -106,16 +115,21 @@
     const double filled = ThreadCpuSeconds();
     benchmark::DoNotOptimize(written);
     benchmark::ClobberMemory();
-    // The frame's draw, untimed, leaves the caches as the next frame's update finds them in the
-    // game.
+    // The benchmark's clocks stand still for the rest of the frame, which is not the work
+    // measured here. The count comes before the draw, so that it does not warm the caches.
+    state.PauseTiming();
+    aliveSum += AliveParticles(engine);
+    // The frame's draw leaves the caches as the next frame's update finds them in the game.
     engine.BeginFrame();
     engine.Render->RenderScene(engine.Camera.get());
     engine.EndFrame();
     updateMs.push_back((updated - start) * 1000);
     fillMs.push_back((filled - updated) * 1000);
     sumMs.push_back((filled - start) * 1000);
+    state.ResumeTiming();
   }
-  state.counters["alive_particles"] = alive;
+  state.counters["alive_particles"] =
+      static_cast<double>(aliveSum) / static_cast<double>(state.iterations());
   state.counters["median_cpu_ms_update"] = Median(updateMs);
   state.counters["median_cpu_ms_fill"] = Median(fillMs);
   state.counters["median_cpu_ms_update_and_fill"] = Median(sumMs);
@@ -125,22 +139,27 @@
   TSmokeScene scene;
   TVantor3D_Engine& engine = scene.Engine();
   Platform::GfxDevice& device = *engine.Screen->Device();
-  const int alive = AliveParticles(engine);
+  std::int64_t aliveSum = 0;  // over the measured frames
   std::vector<double> updateMs, particleMs;
   const Platform::GfxDeviceCounters before = device.Counters();
   for (auto _ : state) {
     engine.BeginFrame();
     const double start = ThreadCpuSeconds();
     engine.Particles->UpdateEmitters(kFrameTime);
-    updateMs.push_back((ThreadCpuSeconds() - start) * 1000);
+    const double updated = ThreadCpuSeconds();
     engine.Render->RenderScene(engine.Camera.get());
-    particleMs.push_back((ThreadCpuSeconds() - start) * 1000);
+    const double drawn = ThreadCpuSeconds();
+    // Stored and counted only now, so that neither CPU time includes it.
+    updateMs.push_back((updated - start) * 1000);
+    particleMs.push_back((drawn - start) * 1000);
+    aliveSum += AliveParticles(engine);
     engine.EndFrame();
   }
+  // A copy from before the read-back, whose own GL calls belong to no frame.
+  const Platform::GfxDeviceCounters after = device.Counters();
   device.ReadBackBuffer();
   const auto frames = static_cast<double>(state.iterations());
-  const Platform::GfxDeviceCounters& after = device.Counters();
-  state.counters["alive_particles"] = alive;
+  state.counters["alive_particles"] = static_cast<double>(aliveSum) / frames;
   state.counters["median_cpu_ms_update"] = Median(updateMs);
   state.counters["median_cpu_ms_update_and_draw"] = Median(particleMs);
   state.counters["draws_per_frame"] = static_cast<double>(after.draws - before.draws) / frames;
